The LayerProjection tests cannot see some of the mistakes they exist to catch. The test for rejected depths passes scales of 1 and starts from the identity matrix, so writing the scales before failing goes unnoticed. The success test also starts from identity, so an off-diagonal element that is never set to 0 passes. The non-finite scale check tries only an infinite scaleX and does not look at the matrix afterwards. Make the tests detect an element wrongly written or left alone, and cover infinite and NaN values for both scales, including the untouched matrix.

LayerProjection promises two things about the caller's matrix: on success every element is set, with zeros wherever the projection has no term, and on failure nothing is touched. Both promises are about writes, so a test can only check them if the matrix holds values beforehand that a wrong write, or a missing one, would visibly disturb. At present both tests start from Matrix44f::Identity(), which is a poor choice because its ones and zeros are also values the function legitimately produces.

The failure test shows this most clearly. It calls LayerProjection with scaleX and scaleY equal to 1, then expects 1 on the diagonal and 0 elsewhere. Suppose the function stored the scales in elements 0 and 5 before finding that the depths {2} give no projection. Those elements would go from 1 to 1, and the test would pass although the matrix had been written to. Clearing off-diagonal elements before returning false would be just as invisible, because they are 0 already.

The success test has the opposite blind spot. Ten off-diagonal elements are expected to be 0, and identity already has 0 there. A version that filled in only the non-zero terms and cleared element 15 would pass, yet a caller handing in a matrix with other contents would get them mixed into its projection.

The scale check is weak in another way. It sits inside the loop over depths, although it always uses the depths 0.5 and 9, so the same call is repeated once per list. It tries only an infinite scaleX, and it comes after the loop that compares the elements, so nothing looks at the matrix once it has run. An infinite scaleY, a negative infinity and a NaN are never passed as scales in this test, although the header says the result is false when any element would not be finite, and elements 0 and 5 are the scales themselves.

I start both tests from a matrix whose element i is 100 + i. Changing only the scales in the failure test would expose a premature write to elements 0 and 5, but not a cleared off-diagonal element, and it would do nothing for the success test. Distinct values cover all of these with one helper, and they also show when two elements have been swapped. A float represents 100 to 115 exactly, so comparing with EXPECT_EQ is safe.

With the depths {2} and a function that writes the scales too early, the present expectation for element 0 is 1 and the value found is 1, so it passes. With the marked matrix the expectation is 100 and the value found is 1, so it fails, and element 5 fails likewise with 105 against 1. On the success side, an element 12 that is never written reads 0 today and matches the expected 0; starting from the marked matrix it reads 112 and fails. A function that keeps the contract in the header passes in both situations.

The scales get a test of their own, because whether they are finite has nothing to do with the list of depths. It keeps the existing call with an infinite scaleX and the depths 0.5 and 9, and adds a negative infinity and a NaN for scaleX, and an infinity and a NaN for scaleY. Each case starts from a fresh marked matrix, so damage from one cannot carry over to the next, and each compares all the elements afterwards. The NaN comes from std::numeric_limits, which this file already uses for infinity. A trace with both scales tells which case failed, which matters because the element comparison is now shared and reports its own line.

The depth lists in the failure test stay as they are, and so does its expectation of false for each of them. Only what the matrix holds before the call, and therefore what it must still hold afterwards, is different. The comment at the top speaks only of depths that give no projection, so it has to mention scales as well. LayerProjection itself needs no change, since the header already states everything these tests pin down.

@@ -1,5 +1,5 @@
 // The projection the layered drawing filters share (the render device's): its elements against the
-// formula worked in double, and the depths that give none.
+// formula worked in double, and the depths and scales that give none.
 #include "GLRenderDevice/FilterKit/LayerMatrices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 {
 using Ulvo::Matrix44f;
 using Ulvo::OpenGL::LayerProjection;
+
+// A matrix with a value of its own in every element, none of them one that a projection here has:
+// an element that LayerProjection writes, or fails to write, shows.
+Matrix44f MarkedMatrix()
+{
+    Matrix44f marked;
+    for (int i = 0; i < 16; ++i)
+        marked[i] = 100.0f + i;
+    return marked;
+}
+
+// Expects the matrix to be as MarkedMatrix made it.
+void ExpectMarked(const Matrix44f& matrix)
+{
+    const Matrix44f marked = MarkedMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(marked[i], matrix[i]) << i;
+}
 
 // Checks LayerProjection's contract from both sides: a true result with the matrix filled in, and
 // a false one with the caller's matrix unchanged. Only the first and last depth matter, in the
@@ -33,7 +51,7 @@
                                            {1, 1, {9, 3, 0.5f}, 9, 0.5}})
     {
         SCOPED_TRACE(::testing::PrintToString(c.depths));
-        Matrix44f projection = Matrix44f::Identity();
+        Matrix44f projection = MarkedMatrix();
         ASSERT_TRUE(LayerProjection(c.scaleX, c.scaleY, c.depths, projection));
         for (int i = 0; i < 16; ++i)
         {
@@ -63,11 +81,28 @@
              {2}, {3, 1, 3}, {1, infinity}, {std::nanf(""), 2}, {1e30f, -1e30f}})
     {
         SCOPED_TRACE(::testing::PrintToString(depths));
-        Matrix44f projection = Matrix44f::Identity();
+        Matrix44f projection = MarkedMatrix();
         EXPECT_FALSE(LayerProjection(1, 1, depths, projection));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, projection[i]) << i;
-        EXPECT_FALSE(LayerProjection(infinity, 1, {0.5f, 9}, projection)) << "a scale that is not finite";
+        ExpectMarked(projection);
+    }
+}
+
+TEST(LayerProjection, ScalesThatAreNotFiniteLeaveItUntouched)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float scaleX, scaleY;
+    };
+    // The depths are good ones, so that only the scale can be the reason.
+    for (const Case& c : std::vector<Case>{
+             {infinity, 1}, {-infinity, 1}, {notANumber, 1}, {1, infinity}, {1, notANumber}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX << " and " << c.scaleY);
+        Matrix44f projection = MarkedMatrix();
+        EXPECT_FALSE(LayerProjection(c.scaleX, c.scaleY, {0.5f, 9}, projection));
+        ExpectMarked(projection);
     }
 }
 } // namespace
